The closed standard streams test for the tools asks for `OutputTo::kClosed`, which `OutputTo` does not offer, so the file cannot compile and none of its checks run. The runs also never say which files in the directory each tool reads and may write, although `ProgramRun` has fields for both.

Please make the test build and really start each tool with standard output and standard error closed in every combination it lists. Each run should name its input and output files. A stream that could not be closed must fail the test. Keep all existing comparisons.

The test runs every tool once with all standard streams open and then with each of the seven combinations of closed streams, encoded as an integer `closed` from 1 to 7. Bit 1 stands for standard input, bit 2 for standard output and bit 4 for standard error. `run_closed` turns these bits into settings of a `ProgramRun`, and the loop compares status, files and stream contents with those of the open run.

The translation for the two output streams is wrong. `run_closed` assigns `OutputTo::kClosed` to `output_to` and `error_to`, but `OutputTo` has only `kFile`, `kConsole`, `kClosedPipe` and `kDevice`. `InputFrom` does have a `kClosed`, which probably explains the mistake. The compiler rejects the name whatever value `closed` has, so even the runs with only standard input closed are lost.

Replacing the name with another enumerator would compile but test the wrong thing. `kClosedPipe` is a pipe without a reader: the descriptor exists and writes to it fail. `kDevice` also gives the program an open descriptor. The danger this test is about arises only when the descriptor number is free, because the next file the tool opens can then receive number 1 or 2, and the listing or the messages would go into that file. The descriptor must really be missing when the tool starts.

Adding an enumerator to `OutputTo` would mean changing the shared support code for the sake of one test. That is not needed, because `ProgramRun` already has `in_child`, a function that runs in the child just before exec. At that point the child's standard streams should be in place, so closing descriptor 1 or 2 there leaves the tool without it. I leave `output_to` and `error_to` at their default, `kFile`. A closed stream then has an empty file behind it, which fits the existing expectation of an empty string. Standard input keeps using `InputFrom::kClosed`, which exists.

The close itself can fail, and a silent failure would be harmful: the tool would run with the stream open, and a run that writes nothing to that stream would still match. An assertion inside the child would not reach the test's process in a useful way. I therefore end the child with `_exit(125)` when `close` fails. The expected statuses in the table are 0 and 1, so the existing status comparison reports the problem. `_exit` is preferable to `exit` here, because it does not flush buffers copied from the test process.

The second gap is the directory check. `ProgramRun` has `input_file` and `output_file` for the two files a run may touch, and its check allows a run to write only the output file. The present code sets neither field, although `ucnconvert` is given `out.ucn` and `ucngen` is given `gen.ucn`. Whether that check also covers runs with `program` set to a tool still has to be confirmed, since it is described for the program under test. Naming the files is correct in both cases, and it avoids switching off `check_directory`, which would weaken the test.

I put the two names into `ToolRun` instead of deriving them from `arguments`. The positions differ between the tools: the input is the first argument of `ucndump`, but it comes after `--last` in one `ucnconvert` run, and `ucngen` has only an output. Explicit names in the table are easier to read than a rule with exceptions. `ucndump` gets an empty output name, and `ucngen` an empty input name.

The bit tests are currently repeated as `closed & 1`, `closed & 2` and `closed & 4` in `run_closed`, in the label and in the expectations. Since the child now needs real descriptor numbers, a fourth version of that mapping would invite a mismatch. One small predicate that tests `1 << descriptor` with the `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` constants serves all of them. It yields the same masks 1, 2 and 4, so the labels and the meaning of each combination stay the same.

Take `closed` equal to 2. Under the present lines it selects `OutputTo::kClosed` for standard output, which does not compile. Under the new lines `input_from` is `kFile`, the child closes descriptor 1 only, and the tool starts with 0 and 2 open. The label ends in `closed: 1`, the expected output is empty, and the expected error text is that of the open run.

With `closed` equal to 5, `input_from` becomes `InputFrom::kClosed` and the child closes descriptor 2, while descriptor 1 stays open. The label ends in `closed: 0 2`, and the listing must still equal the listing of the open run. With `closed` equal to 0, `in_child` is still set but closes nothing, so the reference run takes the same route through the support code as the others.

What the test pins down does not change: the status from the table, an identical set of files with identical bytes, and identical contents on every stream that stays open. The skip for the Windows program also stays, because its reason concerns how Wine treats closed descriptors. The new calls need `<unistd.h>`, and the using-declaration for `OutputTo` goes, because nothing in the file refers to that type any longer.

@@ -2,6 +2,7 @@
 // before it opens a file, so that its listing and its messages never land in a file it opened.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -16,7 +17,6 @@
 namespace {
 
 using testing::InputFrom;
-using testing::OutputTo;
 using testing::ProgramResult;
 using testing::ProgramRun;
 using testing::read_file;
@@ -30,6 +30,8 @@
   const char* program;
   std::vector<std::string> arguments;
   Files before;
+  std::string input_file;   // the file the tool reads; empty when it reads none
+  std::string output_file;  // the file the tool may write; empty when it writes none
   int status;  // with every stream open
 };
 
@@ -38,6 +40,21 @@
   Files after;
 };
 
+// The status of a child that could not close a stream; no run here expects it.
+constexpr int kNotClosed = 125;
+
+// Whether `closed` asks for the standard stream `descriptor` to be closed: it holds the bit
+// 1 << descriptor for each such stream (1 standard input, 2 standard output, 4 standard error).
+bool is_closed(int closed, int descriptor) { return (closed & (1 << descriptor)) != 0; }
+
+// In the child, just before exec: closes the output streams that `closed` asks for. When one
+// cannot be closed the child ends here, so that the tool never runs with that stream open.
+void close_output_streams(int closed) {
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (is_closed(closed, descriptor) && ::close(descriptor) != 0) ::_exit(kNotClosed);
+  }
+}
+
 Seen run_closed(const ToolRun& tool, int closed) {
   TempDir dir;
   for (const auto& [name, bytes] : tool.before) write_file(dir.file(name), bytes);
@@ -45,9 +62,12 @@
   run.directory = dir.path();
   run.program = tool.program;
   run.arguments = tool.arguments;
-  run.input_from = (closed & 1) != 0 ? InputFrom::kClosed : InputFrom::kFile;
-  run.output_to = (closed & 2) != 0 ? OutputTo::kClosed : OutputTo::kFile;
-  run.error_to = (closed & 4) != 0 ? OutputTo::kClosed : OutputTo::kFile;
+  run.input_file = tool.input_file;
+  run.output_file = tool.output_file;
+  run.input_from = is_closed(closed, STDIN_FILENO) ? InputFrom::kClosed : InputFrom::kFile;
+  // Both output streams are set up to go to files, the default; the child then closes those that
+  // the tool is to start without, whose files stay empty.
+  run.in_child = [closed] { close_output_streams(closed); };
   Seen seen{run_program(run), {}};
   for (const std::string& name : dir.entries()) seen.after[name] = read_file(dir.file(name));
   return seen;
@@ -67,32 +87,51 @@
   const std::string cut = input + framed(header_payload(saved_header(2, 2, 3, 2)));
   const std::string old = "the output file before the run";
   const ToolRun tools[] = {
-      {"ucndump lists", UCNDUMP_PROGRAM, {"in.ucn", "3", "2"}, {{"in.ucn", input}}, 0},
-      {"ucndump reports", UCNDUMP_PROGRAM, {"in.ucn", "3", "2"}, {{"in.ucn", cut}}, 1},
+      {"ucndump lists",
+       UCNDUMP_PROGRAM,
+       {"in.ucn", "3", "2"},
+       {{"in.ucn", input}},
+       "in.ucn",
+       "",
+       0},
+      {"ucndump reports",
+       UCNDUMP_PROGRAM,
+       {"in.ucn", "3", "2"},
+       {{"in.ucn", cut}},
+       "in.ucn",
+       "",
+       1},
       {"ucnconvert converts",
        UCNCONVERT_PROGRAM,
        {"in.ucn", "out.ucn", "3", "2"},
        {{"in.ucn", input}, {"out.ucn", old}},
+       "in.ucn",
+       "out.ucn",
        0},
       {"ucnconvert reports",
        UCNCONVERT_PROGRAM,
        {"--last", "in.ucn", "out.ucn", "3", "2"},
        {{"in.ucn", cut}, {"out.ucn", old}},
+       "in.ucn",
+       "out.ucn",
        1},
-      {"ucngen writes", UCNGEN_PROGRAM, {"3", "2", "2", "3", "gen.ucn"}, {}, 0},
+      {"ucngen writes", UCNGEN_PROGRAM, {"3", "2", "2", "3", "gen.ucn"}, {}, "", "gen.ucn", 0},
   };
   for (const ToolRun& tool : tools) {
     const Seen open = run_closed(tool, 0);
     ASSERT_EQ(open.result.exit_status, tool.status) << tool.name << ": " << open.result.error;
     for (int closed = 1; closed < 8; ++closed) {
       const std::string which = std::string(tool.name) +
-                                ", closed:" + ((closed & 1) != 0 ? " 0" : "") +
-                                ((closed & 2) != 0 ? " 1" : "") + ((closed & 4) != 0 ? " 2" : "");
+                                ", closed:" + (is_closed(closed, STDIN_FILENO) ? " 0" : "") +
+                                (is_closed(closed, STDOUT_FILENO) ? " 1" : "") +
+                                (is_closed(closed, STDERR_FILENO) ? " 2" : "");
       const Seen seen = run_closed(tool, closed);
       EXPECT_EQ(seen.result.exit_status, tool.status) << which;
       EXPECT_EQ(seen.after, open.after) << which;
-      EXPECT_EQ(seen.result.output, (closed & 2) != 0 ? "" : open.result.output) << which;
-      EXPECT_EQ(seen.result.error, (closed & 4) != 0 ? "" : open.result.error) << which;
+      EXPECT_EQ(seen.result.output, is_closed(closed, STDOUT_FILENO) ? "" : open.result.output)
+          << which;
+      EXPECT_EQ(seen.result.error, is_closed(closed, STDERR_FILENO) ? "" : open.result.error)
+          << which;
     }
   }
 }
